On the reading page and the accept page of the settings window, the link between a widget and its settings key is stated twice, once for loading and once for saving. Nothing ties the two statements together, so a key added or corrected in one direction can be forgotten in the other, and a loaded value could then be saved wrongly without any error. State each link between a widget and its key once for these two pages, and have loading and saving both follow it. Stored values, key order, clamping, failure logging and the applied schedule must stay as they are.

LoadReadPage and SaveReadPage are two hand-written lists of the same six keys. One calls a getter and sets a widget, the other reads the widget and calls a setter. LoadAcceptPage and SaveAcceptPage do the same for eight keys of AcceptInsertSettings. The agreement between each pair of lists is kept only by whoever touches them last.

The weakness is that a mismatch compiles. If the load side showed minute() in SpinEdit1 while the save side wrote SpinEdit2 through setMinute, every type would still fit, because both boxes hold an int. The file would then change its meaning on the next save, and nothing would be logged, since the write itself succeeds. I find no such mismatch today. What I want to remove is the need to compare two lists by eye.

The daily mode shows how indirect the agreement already is. Loading checks RadioButton2 when dailyMode() is true, while saving writes the negation of RadioButton1. A comment has to explain that these two match. The show mode has the same shape with different names: loading compares with 0 to choose between RadioButton3 and RadioButton4, and saving turns RadioButton3 back into 0 or 1. Both are one choice between two buttons, so one description can serve both directions.

I therefore describe a key as a small Field with two functions, load and save, and build the fields with three helpers for the three shapes that occur on these pages. boxField takes a button, a getter and a setter. countField takes a spin box and also the function that shows the stored number. choiceField takes the two radio buttons and is templated on the value type, because showMode is an int and dailyMode is a bool. readFields and acceptFields then list each page once.

The getters and setters go in as member function pointers, which gives some checking for free. The settings class is deduced from both pointers, so a getter of ReadSettings cannot be combined with a setter of AcceptInsertSettings. A bool getter cannot end up in a countField either. A wrong getter and setter of the same type and class can still be combined, but they now stand next to each other in one entry, where the error is easy to see.

I consider a lighter version that keeps the four methods and only adds comments or reorders lines, but it leaves the duplication in place. Going the other way, I could include the general page as well. Its settings do not fit the three shapes so well: setCatalogDownload takes a catalog name, and setDownloadUrl takes the agent's folder as a second argument. Forcing those in would need special fields used once each, so I limit this to the two pages whose keys are plain switches, numbers and choices.

The counts need care, because the boxes do not all treat an unusual stored value alike. SpinEdit3 and SpinEdit5 go through showStoredCount, while SpinEdit4, SpinEdit1 and SpinEdit2 only receive setValue and clamp. Hiding that difference inside one helper would change what gets saved. So countField receives the display function as an argument, and the new showClampedCount names the plain setValue case. Each entry then says which treatment its box gets.

The order of the entries matters too. ProfileFile writes key by key, so the order of the setter calls probably decides how the keys are laid out in a file that starts empty. I keep the entries in exactly the order of the present setter calls. For the reading page that is limit, fetch number, show mode, show number, read mark and its seconds. For the accept page it is the three sound and start switches, auto accept, daily mode, minute, hour and auto insert. The present load order is the same on both pages, so one list serves both.

There is one trap in the save loop. The present lambda w receives the result as a parameter and only then asks settings for lastError(). If I put the save call and lastError() into one call of written, C++ would not promise which argument is evaluated first, and lastError() returns its string by value. A failed key could then be logged with the text of an earlier state. saveFields therefore stores the result in ok first and calls written afterwards. It goes on to the next key whatever the result is, as now.

The schedule in LoadAcceptPage currently receives a local variable daily, read from the settings, next to three values taken from the widgets. With the loading moved into the fields that local disappears. I do not want to read the file a second time for it, since another program could change the key in between. RadioButton2 holds the same answer right after loading, provided that the two buttons exclude each other, which the present save code already relies on. The plan is then built entirely from the widgets, and that fits the comment above the call.

A stored minute of 500 is a useful check. Today setValue clamps it to 200, the bound given in the present comment, so the schedule is applied with 200 and a later save writes 200. With the field list, showClampedCount makes the same setValue call, the plan reads SpinEdit1 and gets 200, and setMinute receives 200 on saving. A stored show mode of 2 likewise checks RadioButton4 in both versions, and saving writes 1 in both.

Some things stay outside the lists because they are not keys of the settings files. The autostart box reflects whether an entry exists on the desktop, and its write has its own condition, so it remains in LoadAcceptPage and SaveAcceptPage. The mark of the tray item is still set after saving. The call to applyEnablingRules stays at the end of both load methods, since loading a box in its current state fires no signal.

One entry deserves a second look in review. ReadSettings has both readMark and readMarkBox, and they differ for a missing key: the reader takes it as yes, while the window shows the box unchecked. The entry for CheckBox9 must therefore combine readMarkBox with setReadMark, exactly as the two methods do now. The names do not mirror each other as elsewhere, so I put a short comment on that entry.

For tests, a round trip per page pins most of this down: store distinct values for every key, load the page, save it into the file again and compare. The values should differ between keys of the same type, otherwise a swap would go unnoticed. Useful additions are the minute of 500 with the resulting plan, the show mode of 2, a missing read-mark key, and a daily mode in both states. A save into an empty configuration can also compare the key order. All of these should give the same results before and after the rewrite.

@@ -4,6 +4,8 @@
  * again. This is needed because toggled fires only on a change, so a box loaded in its current
  * state would not update its dependents. Each Save method writes every key through a fresh
  * settings object and passes each result to written, so one failed key does not stop the others.
+ * The reading and accept pages list their keys once, in readFields and acceptFields, and both
+ * loading and saving go through that list.
  * The constructor ties the controlling boxes to the enabling rules.
  */
 #include "agent/shell/configpanel.h"
@@ -20,6 +22,8 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,82 @@
   // to 999. The widened range stays until the next load.
   box->setRange(std::min(0, value), std::max(999, value));
   box->setValue(value);
+}
+
+// The box keeps its range and clamps a stored value beyond it, so saving the page writes the
+// clamped value back.
+void showClampedCount(QSpinBox* box, int value) { box->setValue(value); }
+
+// One key of a settings file and the widgets that show it: load sets them from the stored value,
+// save writes the value they hold and returns whether the write succeeded.
+template <typename Settings>
+struct Field {
+  std::function<void(const Settings&)> load;
+  std::function<bool(Settings&)> save;
+};
+
+// A switch shown as a check box.
+template <typename Settings>
+Field<Settings> boxField(QAbstractButton* box, bool (Settings::*get)() const, bool (Settings::*set)(bool)) {
+  return {[=](const Settings& s) { box->setChecked((s.*get)()); },
+          [=](Settings& s) { return (s.*set)(box->isChecked()); }};
+}
+
+// A number shown in a spin box; show decides how a value outside the box's range is treated.
+template <typename Settings>
+Field<Settings> countField(QSpinBox* box, void (*show)(QSpinBox*, int), int (Settings::*get)() const,
+                           bool (Settings::*set)(int)) {
+  return {[=](const Settings& s) { show(box, (s.*get)()); },
+          [=](Settings& s) { return (s.*set)(box->value()); }};
+}
+
+// A choice between two radio buttons: zero stands for 0 or false, other for any other value and is
+// saved as 1 or true.
+template <typename Settings, typename Value>
+Field<Settings> choiceField(QAbstractButton* zero, QAbstractButton* other, Value (Settings::*get)() const,
+                            bool (Settings::*set)(Value)) {
+  return {[=](const Settings& s) { ((s.*get)() == Value{} ? zero : other)->setChecked(true); },
+          [=](Settings& s) { return (s.*set)(static_cast<Value>(zero->isChecked() ? 0 : 1)); }};
+}
+
+template <typename Settings>
+void loadFields(const Settings& settings, const std::vector<Field<Settings>>& fields) {
+  for (const Field<Settings>& field : fields) field.load(settings);
+}
+
+template <typename Settings>
+void saveFields(Settings& settings, const std::vector<Field<Settings>>& fields) {
+  for (const Field<Settings>& field : fields) {
+    // The write is a statement of its own, so that lastError is asked only after it.
+    const bool ok = field.save(settings);
+    written(ok, settings.fileName(), settings.lastError());
+  }
+}
+
+// The keys of the reading page, in the order they are loaded and saved.
+std::vector<Field<ReadSettings>> readFields(const Ui::TFrmVornCfg& u) {
+  using S = ReadSettings;
+  return {boxField(u.CheckBox6, &S::limitFetch, &S::setLimitFetch),
+          countField(u.SpinEdit3, showStoredCount, &S::fetchNumber, &S::setFetchNumber),
+          choiceField(u.RadioButton3, u.RadioButton4, &S::showMode, &S::setShowMode),
+          countField(u.SpinEdit4, showClampedCount, &S::showNumber, &S::setShowNumber),
+          // readMarkBox, not readMark: the two differ for a missing key.
+          boxField(u.CheckBox9, &S::readMarkBox, &S::setReadMark),
+          countField(u.SpinEdit5, showStoredCount, &S::readMarkSeconds, &S::setReadMarkSeconds)};
+}
+
+// The keys of the accept page, in the order they are loaded and saved.
+std::vector<Field<AcceptInsertSettings>> acceptFields(const Ui::TFrmVornCfg& u) {
+  using S = AcceptInsertSettings;
+  return {boxField(u.CheckBox3, &S::sound, &S::setSound),
+          boxField(u.CheckBox4, &S::whenCreate, &S::setWhenCreate),
+          boxField(u.CheckBox5, &S::whenClose, &S::setWhenClose),
+          boxField(u.CheckBox7, &S::autoAccept, &S::setAutoAccept),
+          choiceField(u.RadioButton1, u.RadioButton2, &S::dailyMode, &S::setDailyMode),
+          // The bounds of these two boxes are 1 to 200 and 0 to 23.
+          countField(u.SpinEdit1, showClampedCount, &S::minute, &S::setMinute),
+          countField(u.SpinEdit2, showClampedCount, &S::hour, &S::setHour),
+          boxField(u.CheckBox10, &S::autoInsert, &S::setAutoInsert)};
 }
 
 } // namespace
@@ -103,73 +183,31 @@
 }
 
 void TConfigPanel::LoadReadPage() {
-  const ReadSettings settings(m_install);
-  Ui::TFrmVornCfg& u = *m_ui;
-  u.CheckBox6->setChecked(settings.limitFetch());
-  showStoredCount(u.SpinEdit3, settings.fetchNumber());
-  // Any mode other than 0 shows as RadioButton4, and saving then writes 1.
-  if (settings.showMode() == 0)
-    u.RadioButton3->setChecked(true);
-  else
-    u.RadioButton4->setChecked(true);
-  // SpinEdit4 is not widened like the other counts, so a stored value outside its range is clamped
-  // and saved back clamped.
-  u.SpinEdit4->setValue(settings.showNumber());
-  u.CheckBox9->setChecked(settings.readMarkBox());
-  showStoredCount(u.SpinEdit5, settings.readMarkSeconds());
+  loadFields(ReadSettings(m_install), readFields(*m_ui));
   applyEnablingRules();
 }
 
 void TConfigPanel::SaveReadPage() {
   ReadSettings settings(m_install);
-  const Ui::TFrmVornCfg& u = *m_ui;
-  const auto w = [&](bool ok) { written(ok, settings.fileName(), settings.lastError()); };
-  w(settings.setLimitFetch(u.CheckBox6->isChecked()));
-  w(settings.setFetchNumber(u.SpinEdit3->value()));
-  w(settings.setShowMode(u.RadioButton3->isChecked() ? 0 : 1));
-  w(settings.setShowNumber(u.SpinEdit4->value()));
-  w(settings.setReadMark(u.CheckBox9->isChecked()));
-  w(settings.setReadMarkSeconds(u.SpinEdit5->value()));
+  saveFields(settings, readFields(*m_ui));
 }
 
 void TConfigPanel::LoadAcceptPage() {
-  const AcceptInsertSettings settings(m_install);
-  Ui::TFrmVornCfg& u = *m_ui;
-  u.CheckBox3->setChecked(settings.sound());
-  u.CheckBox4->setChecked(settings.whenCreate());
-  u.CheckBox5->setChecked(settings.whenClose());
-  u.CheckBox7->setChecked(settings.autoAccept());
-  const bool daily = settings.dailyMode();
-  if (daily)
-    u.RadioButton2->setChecked(true);
-  else
-    u.RadioButton1->setChecked(true);
-  // The spin boxes clamp a value out of their bounds (1 to 200, 0 to 23).
-  u.SpinEdit1->setValue(settings.minute());
-  u.SpinEdit2->setValue(settings.hour());
-  u.CheckBox10->setChecked(settings.autoInsert());
+  loadFields(AcceptInsertSettings(m_install), acceptFields(*m_ui));
+  Ui::TFrmVornCfg& u = *m_ui;
   u.CheckBoxAutostart->setChecked(AutostartEntry::exists());
 
   // The schedule gets the values as the boxes hold them after clamping, not the stored ones. For
   // example, a stored minute value of 500 runs every 200 minutes.
-  m_schedule->apply({u.CheckBox7->isChecked(), daily, u.SpinEdit1->value(), u.SpinEdit2->value()});
+  m_schedule->apply({u.CheckBox7->isChecked(), u.RadioButton2->isChecked(), u.SpinEdit1->value(),
+                     u.SpinEdit2->value()});
   applyEnablingRules();
 }
 
 void TConfigPanel::SaveAcceptPage() {
   AcceptInsertSettings settings(m_install);
   const Ui::TFrmVornCfg& u = *m_ui;
-  const auto w = [&](bool ok) { written(ok, settings.fileName(), settings.lastError()); };
-  w(settings.setSound(u.CheckBox3->isChecked()));
-  w(settings.setWhenCreate(u.CheckBox4->isChecked()));
-  w(settings.setWhenClose(u.CheckBox5->isChecked()));
-  w(settings.setAutoAccept(u.CheckBox7->isChecked()));
-  // Daily mode is saved as "RadioButton1 not checked", which matches loading, where daily mode
-  // checks RadioButton2.
-  w(settings.setDailyMode(!u.RadioButton1->isChecked()));
-  w(settings.setMinute(u.SpinEdit1->value()));
-  w(settings.setHour(u.SpinEdit2->value()));
-  w(settings.setAutoInsert(u.CheckBox10->isChecked()));
+  saveFields(settings, acceptFields(u));
   // The entry starts the install's bin/Agent.
   AutostartEntry autostart(m_install.file(QStringLiteral("bin/Agent")));
   // With the box off and no entry present there is nothing to write or remove, so no call is made.
